The date tests barely touch the edges of the calendar. Nothing checks February 29 in the century years 1900, 2000 and 2100, a rounded fraction that carries past December 31, minute or second 60, month or day zero, or week 54. The year limit is only tested far beyond 9999, and an impossible date passed to DATEADD or DATEDIFF is not tested at all. A wrong leap-year rule or an off-by-one at a year end would go unnoticed. Please cover these edges in the literal, stored-form, function, day-count and error tests, keeping the existing checks.

The weakness is in what the date tests choose as input. In the literal table, the accepted leap day is 2020-02-29 and the rejected one is 2019-02-29. Those two rows agree with the full Gregorian rule, but they agree just as well with the shorter rule that every fourth year is a leap year. The code under test could be wrong about 1900 or 2100 and both rows would still pass.

The year 1900 matters more here than it would elsewhere, because the runtime counts days from 1900-01-01. If 1900 were treated as a leap year, every day number after February 1900 would be off by one. So I want the century rule checked in the parser, in the day counts and in the date functions, and not in one place only.

Take the literal 1900-02-29 as the first example. The present rows say nothing about it, so a normalizer that only divides the year by four would return 1900-02-29 00:00:00.000 and no row would complain. With the new row the expected result is the empty string, which is how this table marks a rejected input. The row for 2000-02-29 stands on the other side and expects 2000-02-29 00:00:00.000, so a rule that refuses all century years fails as well.

The second example is 2019-12-31 23:59:59.9999. Rounding to milliseconds has to move the second, minute, hour, day, month and year at once, and the new row expects 2020-01-01 00:00:00.000. I pair it with the end of February in 2020 and in 2019, where the same carry gives February 29 in one year and March 1 in the other. A fraction of .9994 must stay at .999, which keeps the rounding from turning into a plain round-up.

For rejected literals I add the values just past a valid range: month zero, day zero, April 31, minute 60 and second 60. The neighbouring rows already refuse month 13 and hour 24, so the same treatment should hold for the other fields. The compact form 20190229 is there too, because it probably takes its own path through the parser.

The loop over that table can also check more at no cost in data. Each expected text is either the stored form or empty, so normalizing it again must return it unchanged. The empty string is itself a rejected input, so the second check needs no condition. It catches a parser whose output its own next reading would alter.

The stored-form test gets a few QDateTime values in both directions: midnight on a leap day, the last millisecond of a year, and a single millisecond, which must be padded to .001. I choose dates in winter or at the turn of the year and avoid the usual daylight-saving changes, since these are local times and a skipped hour would make the test depend on the machine. Apart from nonsense text, that test should also see text in the right shape that names no real day, such as 2019-02-29 00:00:00.000.

For DATEDIFF the useful additions are boundaries crossed backwards. From 2020-01-01 to 2019-12-31 the year, quarter and month each change by -1, although only one day lies between them. A version that subtracts one field and forgets the year would give 11 for the month. Weeks need the opposite check: December 31, 2019 and January 1, 2020 lie in the same Sunday-based week, so the answer is 0 even though the year changes.

For DATEADD I add clamping from the other direction, for example March 31 minus one month, and February 29 plus 80 years, which lands on 2100-02-28. I also add -1.9 days. The row beside it shows that 1.9 adds one day, and that alone does not separate truncation toward zero from rounding down. With a negative amount, truncation gives January 2 from January 3, while rounding down would give January 1.

DATEPART has a week number that few people expect. The year 2000 starts on a Saturday and has 366 days, so January 1 alone fills week 1 and December 31, a Sunday, opens week 54. Any code that assumes at most 53 weeks is wrong there. December 31, 2020 is in week 53, and the next day is week 1 again. The NULL row for tsql_day gets its counterparts for tsql_year and tsql_month.

In the day arithmetic, day 58 is 1900-02-28 and day 59 is 1900-03-01, with no day number for a February 29. Times before the base are the other edge: 1899-12-31 18:00 is -0.25, and its floor is -1, which is midnight of the same day. Truncation would give 0 and jump forward to 1900-01-01, so this row protects the start-of-day idiom for negative day counts.

The present range check adds 9000 years to 2020, which is far past the limit, so a check that is a year or more too lax still passes. I add 7979 years, which gives 9999-01-01, and 7980 years, which must fail. For impossible dates I only require an error. SQL Server words an out-of-range date differently from text that is not a date, and I would rather not fix a message that I have only inferred. For an unknown unit in datediff and datepart I check that the message quotes the unit and names the function, which is what the comment in that test promises.

I also considered putting the year lengths into the expression tables as separate rows. A small test of its own suits them better, because one number per year must satisfy four functions together: the DATEDIFF to the next January 1, the day of the year on December 31, DATEADD by that many days, and the last day of February that DATEADD reaches from January 31. If one function disagrees with the others, the failure shows the year.

Nothing in the runtime has to change for this, and no existing check is dropped or loosened. The new expectations follow from the calendar and from the rules that the surrounding comments state. The ones I lean on by inference, mainly minute and second 60 and an impossible date in DATEADD, have to be confirmed when the suite runs. If one of them fails, the runtime should be examined before the row is.

@@ -36,7 +36,22 @@
         {"2000-01-01 00:00:00", "2000-01-01 00:00:00.000"},
         {"2020-02-29", "2020-02-29 00:00:00.000"},
         {"13:05", "1900-01-01 13:05:00.000"},
+        // Rounding may carry into a new year, and at the end of February it depends on the year.
+        {"2019-12-31 23:59:59.9999", "2020-01-01 00:00:00.000"},
+        {"2020-02-28 23:59:59.9999", "2020-02-29 00:00:00.000"},
+        {"2019-02-28 23:59:59.9999", "2019-03-01 00:00:00.000"},
+        {"2019-12-31 23:59:59.9994", "2019-12-31 23:59:59.999"},
+        // Of the century years only those divisible by 400 have a February 29.
+        {"2000-02-29", "2000-02-29 00:00:00.000"},
+        {"1900-02-29", ""},
+        {"2100-02-29", ""},
         {"2019-02-29", ""},
+        {"20190229", ""},
+        {"2020-04-31", ""},
+        {"2020-00-10", ""},
+        {"2020-01-00", ""},
+        {"2020-01-31 13:60", ""},
+        {"2020-01-31 13:05:60", ""},
         {"2020-13-01", ""},
         {"2020-01-31 24:00:00", ""},
         {"2020-1-31x", ""},
@@ -46,9 +61,12 @@
     };
     // This calls the normalizer directly, without a connection, so a failure here points to the
     // parser and not to the SQL functions built around it.
-    for (const Case& c : cases)
-        EXPECT_EQ(tsql::normalizeDateText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << c.input;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(tsql::normalizeDateText(QString::fromUtf8(c.input)), expected) << c.input;
+        // The result is a fixed point: reading it again changes nothing, and empty stays empty.
+        EXPECT_EQ(tsql::normalizeDateText(expected), expected) << c.input;
+    }
 }
 
 TEST(RuntimeDateText, StoredFormRoundTripsThroughQDateTime) {
@@ -57,7 +75,23 @@
     const QDateTime dt(QDate(2021, 3, 4), QTime(5, 6, 7, 89));
     EXPECT_EQ(tsql::toStoredDate(dt), "2021-03-04 05:06:07.089");
     EXPECT_EQ(tsql::fromStoredDate(QStringLiteral("2021-03-04 05:06:07.089")), dt);
+    // Midnight of a leap day, the last millisecond of a year and a single millisecond.
+    const struct {
+        QDateTime dt;
+        const char* text;
+    } edges[] = {
+        {QDateTime(QDate(2020, 2, 29), QTime(0, 0)), "2020-02-29 00:00:00.000"},
+        {QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59, 999)), "2019-12-31 23:59:59.999"},
+        {QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0, 1)), "2000-02-29 12:00:00.001"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(tsql::toStoredDate(e.dt), QString::fromUtf8(e.text)) << e.text;
+        EXPECT_EQ(tsql::fromStoredDate(QString::fromUtf8(e.text)), e.dt) << e.text;
+    }
     EXPECT_FALSE(tsql::fromStoredDate(QStringLiteral("nonsense")).isValid());
+    // The right shape is not enough: the day has to exist.
+    EXPECT_FALSE(tsql::fromStoredDate(QStringLiteral("2019-02-29 00:00:00.000")).isValid());
+    EXPECT_FALSE(tsql::fromStoredDate(QStringLiteral("2020-04-31 00:00:00.000")).isValid());
     // An invalid QDateTime becomes empty text, so no made-up date can reach a column.
     EXPECT_TRUE(tsql::toStoredDate(QDateTime()).isEmpty());
 }
@@ -95,6 +129,18 @@
         {"tsql_datediff('wk', '2020-01-05', '2020-01-11')", "0"},
         {"tsql_datediff('ww', '2020-01-01', '2020-01-31')", "4"},
         {"tsql_datediff('dy', '2020-01-01', '2020-03-01')", "60"},
+        // Backwards over New Year every unit crosses one boundary.
+        {"tsql_datediff('yy', '2020-01-01', '2019-12-31')", "-1"},
+        {"tsql_datediff('qq', '2020-01-01', '2019-12-31')", "-1"},
+        {"tsql_datediff('mm', '2020-01-01', '2019-12-31')", "-1"},
+        {"tsql_datediff('hh', '2020-01-01 00:00', '2019-12-31 23:59')", "-1"},
+        {"tsql_datediff('wk', '2020-01-05', '2020-01-04')", "-1"},
+        // New Year 2020 fell on a Wednesday, inside a week.
+        {"tsql_datediff('wk', '2019-12-31', '2020-01-01')", "0"},
+        {"tsql_datediff('dd', '2020-02-29', '2020-02-29 23:59:59.999')", "0"},
+        // February 29 is missing in 1900 and present in 2000.
+        {"tsql_datediff('dd', '1900-02-28', '1900-03-01')", "1"},
+        {"tsql_datediff('dd', '2000-02-28', '2000-03-01')", "2"},
         {"tsql_dateadd('day', 1, '2020-02-28')", "2020-02-29 00:00:00.000"},
         {"tsql_dateadd('d', -1, '2020-03-01 10:00')", "2020-02-29 10:00:00.000"},
         {"tsql_dateadd('month', 1, '2020-01-31')", "2020-02-29 00:00:00.000"},
@@ -108,6 +154,17 @@
         {"tsql_dateadd('s', -70, '2020-01-01 00:01:00')", "2019-12-31 23:59:50.000"},
         {"tsql_dateadd('ms', 1500, '2020-01-01')", "2020-01-01 00:00:01.500"},
         {"tsql_dateadd('dd', 1.9, '2020-01-01')", "2020-01-02 00:00:00.000"},
+        // The cut goes toward zero, so -1.9 takes away one day and not two.
+        {"tsql_dateadd('dd', -1.9, '2020-01-03')", "2020-01-02 00:00:00.000"},
+        {"tsql_dateadd('ms', -1, '2020-01-01')", "2019-12-31 23:59:59.999"},
+        {"tsql_dateadd('wk', -1, '2020-01-01')", "2019-12-25 00:00:00.000"},
+        {"tsql_dateadd('mm', 1, '2020-12-31')", "2021-01-31 00:00:00.000"},
+        {"tsql_dateadd('mm', -1, '2020-01-31')", "2019-12-31 00:00:00.000"},
+        // The last day of a shorter month, reached backwards and from a leap day.
+        {"tsql_dateadd('mm', -1, '2020-03-31')", "2020-02-29 00:00:00.000"},
+        {"tsql_dateadd('q', -1, '2020-05-31')", "2020-02-29 00:00:00.000"},
+        {"tsql_dateadd('yy', 4, '2020-02-29')", "2024-02-29 00:00:00.000"},
+        {"tsql_dateadd('yy', 80, '2020-02-29')", "2100-02-28 00:00:00.000"},
         {"tsql_dateadd('dd', NULL, '2020-01-01')", "NULL"},
         {"tsql_datepart('year', '2020-05-17 08:09:10.123')", "2020"},
         {"tsql_datepart('qq', '2020-05-17')", "2"},
@@ -127,6 +184,17 @@
         {"tsql_month('2020-05-17')", "5"},
         {"tsql_day('2020-05-17')", "17"},
         {"tsql_day(NULL)", "NULL"},
+        {"tsql_month(NULL)", "NULL"},
+        {"tsql_year(NULL)", "NULL"},
+        {"tsql_day('2020-02-29')", "29"},
+        {"tsql_datepart('qq', '2020-03-31')", "1"},
+        {"tsql_datepart('qq', '2020-12-31')", "4"},
+        {"tsql_datepart('wk', '2020-12-31')", "53"},
+        {"tsql_datepart('wk', '2021-01-01')", "1"},
+        // A leap year that begins on a Saturday: January 1 is all of week 1, and December 31, a
+        // Sunday, opens week 54.
+        {"tsql_datepart('wk', '2000-01-02')", "2"},
+        {"tsql_datepart('wk', '2000-12-31')", "54"},
     };
     RuntimeDb db;
     // The same connection serves the whole table, and EXPECT lets the remaining rows run after a
@@ -162,6 +230,17 @@
         {"tsql_date_to_float('1900-01-01')", "0"},
         // CONVERT(datetime, FLOOR(CONVERT(float, d))) is the start of the day
         {"tsql_datetime(tsql_floor(tsql_date_to_float('2020-01-31 18:00')))", "2020-01-31 00:00:00.000"},
+        // Before the base the count is negative, and FLOOR still leads to the same day's midnight.
+        {"tsql_date_to_float('1899-12-31 18:00')", "-0.25"},
+        {"tsql_datetime(-0.25)", "1899-12-31 18:00:00.000"},
+        {"tsql_datetime(tsql_floor(tsql_date_to_float('1899-12-31 18:00')))", "1899-12-31 00:00:00.000"},
+        // 1900 has no February 29, so days 58 and 59 are neighbours over the month's end.
+        {"tsql_datetime(58)", "1900-02-28 00:00:00.000"},
+        {"tsql_datetime(59)", "1900-03-01 00:00:00.000"},
+        {"tsql_date_to_float('1900-03-01')", "59"},
+        {"tsql_datetime(36583)", "2000-02-29 00:00:00.000"},
+        {"tsql_add('2020-03-01 00:00:00.000', -1)", "2020-02-29 00:00:00.000"},
+        {"tsql_add('2019-12-31 18:00:00.000', '1900-01-01 12:00:00.000')", "2020-01-01 06:00:00.000"},
     };
     RuntimeDb db;
     for (const Case& c : cases)
@@ -183,6 +262,51 @@
     EXPECT_FALSE(db.error("SELECT tsql_add('x', 1)").isEmpty());
     // The result would fall in year 11020, past 9999, the last year a T-SQL datetime can hold.
     EXPECT_FALSE(db.error("SELECT tsql_dateadd('year', 9000, '2020-01-01')").isEmpty());
+    // Year 9999 itself is still a result; 10000 is the first year refused.
+    EXPECT_EQ(db.text("SELECT tsql_dateadd('year', 7979, '2020-01-01')"), "9999-01-01 00:00:00.000");
+    EXPECT_FALSE(db.error("SELECT tsql_dateadd('year', 7980, '2020-01-01')").isEmpty());
+    // The other functions that take a unit refuse an unknown one under their own name.
+    const QString diff = db.error("SELECT tsql_datediff('fortnight', '2020-01-01', '2020-02-01')");
+    EXPECT_TRUE(diff.contains("'fortnight'") && diff.contains("datediff")) << diff.toStdString();
+    const QString part = db.error("SELECT tsql_datepart('fortnight', '2020-01-01')");
+    EXPECT_TRUE(part.contains("'fortnight'") && part.contains("datepart")) << part.toStdString();
+    // A well-formed date that does not exist is an error and never moves to a nearby day. Only the
+    // failure is checked, not its wording.
+    const char* const impossible[] = {
+        "SELECT tsql_dateadd('day', 1, '2019-02-29')",
+        "SELECT tsql_dateadd('month', 1, '2100-02-29')",
+        "SELECT tsql_datediff('day', '2019-02-29', '2020-01-01')",
+        "SELECT tsql_datediff('day', '2020-01-01', '2020-04-31')",
+    };
+    for (const char* sql : impossible)
+        EXPECT_FALSE(db.error(QString::fromUtf8(sql)).isEmpty()) << sql;
+}
+
+// The length of a year must come out the same from every function that depends on it. The century
+// years 1900 and 2100 are common years, 2000 is a leap year.
+TEST(RuntimeDateFunctions, YearLengthAgreesAcrossFunctions) {
+    const struct {
+        int year;
+        int days;
+    } years[] = {{1900, 365}, {2000, 366}, {2019, 365}, {2020, 366}, {2100, 365}};
+    RuntimeDb db;
+    for (const auto& y : years) {
+        EXPECT_EQ(db.value(QStringLiteral("SELECT tsql_datediff('dd', '%1-01-01', '%2-01-01')")
+                               .arg(y.year)
+                               .arg(y.year + 1))
+                      .toInt(),
+                  y.days)
+            << y.year;
+        EXPECT_EQ(db.value(QStringLiteral("SELECT tsql_datepart('dy', '%1-12-31')").arg(y.year)).toInt(), y.days)
+            << y.year;
+        EXPECT_EQ(db.text(QStringLiteral("SELECT tsql_dateadd('dd', %1, '%2-01-01')").arg(y.days).arg(y.year)),
+                  QStringLiteral("%1-01-01 00:00:00.000").arg(y.year + 1))
+            << y.year;
+        // January 31 plus a month is the last day of February: 28, or 29 in a leap year.
+        EXPECT_EQ(db.value(QStringLiteral("SELECT tsql_day(tsql_dateadd('mm', 1, '%1-01-31'))").arg(y.year)).toInt(),
+                  y.days - 337)
+            << y.year;
+    }
 }
 
 TEST(RuntimeDateFunctions, GetDateAndNewIdForms) {
